In the strip pipeline, the rule for when a film or sharpen task is ready is written out twice: once where a task is taken, and once where a thread asks whether any task is ready. The sequence for running a task around the mutex is likewise repeated in the helper loop and in the calling thread's loop. If one copy changes without the other, a thread can sleep while work waits. Please state each rule and that sequence once. Pixels, step order, wake-ups and results must stay exactly as they are.

The pipeline's scheduling depends on two questions giving the same answer. `takeTask` asks whether there is a film or sharpen task to hand out, and `taskReady` asks whether one exists without taking it. Today each spells out the conditions for itself: `m_nextFilm < m_read` for the film, and `m_sharpen && m_nextSharpen < m_strips && convolutionReady(m_nextSharpen)` for the convolution. The copies agree at the moment, so this is a maintenance hazard and not a bug that anyone can observe.

The hazard is real because of what the answers are used for. `callerCanMove` includes `taskReady()`, and a helper consults it before it notifies `m_progress`. If somebody tightened or loosened the condition in `takeTask` alone, a helper could skip a notification the calling thread needs, or wake it for a task it then cannot take. A missed wake-up of that kind shows up as an occasional hang, which is hard to trace back to a mismatched condition.

The second repetition is the way a task is run. `helperLoop` and the loop in `run` both declare a `Task`, call `takeTask`, unlock, call `runTask`, lock again and call `markDone`. The order matters: the pixels must be computed with the mutex free, and the strip may be marked done only once the mutex is held again. Such a protocol should live in one function, so that a reader has to verify it only once.

For the conditions, I want one predicate per kind of task: `filmReady()` and `sharpenReady()`. `takeTask` then branches on them in the same order as now, film first, and `taskReady()` becomes their disjunction. An alternative is to have `taskReady` call `takeTask` and undo the result, but `takeTask` advances `m_nextFilm` or `m_nextSharpen`, so a question would have to modify state and then repair it. Two const predicates are simpler.

`convolutionReady` takes a strip number, yet both places that test it pass `m_nextSharpen` behind the same two guards. I therefore fold it into `sharpenReady()`, with the guards as an early return. `writable` is in the same position, because `callerCanMove` and the loop in `run` both pass `m_written`. Dropping its parameter makes it match `readable()`, which already takes none. Its body can also choose the vector first and index once, as `markDone` does.

The early return in `sharpenReady()` has to stay, because the range clamp does not replace it. Take four strips with `m_reachStrips` equal to 1. With `m_nextSharpen` at 0 the range is strips 0 to 1, and with it at 3 the range is strips 2 to 3, both before and after the change. With `m_nextSharpen` at 4, the present conditions stop at `m_nextSharpen < m_strips`. Without that guard, `first` and `last` would both be 3, and a filmed strip 3 would make a nonexistent strip 4 look ready. The new function returns false before it computes the range.

For the shared sequence I add `runReadyTask`, which takes the caller's `std::unique_lock` by reference and returns whether it ran anything. Passing the lock shows in the signature that the function releases it for a while and holds it again on return. When no task is ready it returns false without having unlocked. `helperLoop` relies on that: it goes from the failed attempt to `++m_idleHelpers` and `m_work.wait(lock)`, and unlocking between the check and the wait would open a window for a lost notification.

What follows a finished task differs between the two threads, so I leave it out of the shared function. A helper notifies `m_progress` when `m_callerWaiting` is set and `callerCanMove()` holds, whereas the calling thread calls `wakeHelperForTask()`. Merging these would need a flag saying which thread is running, and that would bring back the branching I am trying to remove. The blocks that write and read strips also unlock around their calls, but each does something different in between, so they stay as they are.

As a check on equivalence, suppose `m_read` is 3, `m_nextFilm` is 2 and sharpening is off. Both versions hand out film task 2 and move `m_nextFilm` to 3. After that `taskReady()` is false in both, because 3 is not less than 3 and `m_sharpen` is null. With sharpening on, film tasks exhausted and `m_nextSharpen` below `m_strips`, the answer depends only on whether the strips around `m_nextSharpen` are filmed, exactly as today.

Nothing changes for callers: the streamed conversion and its test go through `runStripPipeline`, whose signature and results are untouched. The existing test in that area should pass unmodified. If I wanted more coverage, I would pin the output for one thread and for several, with and without a sharpening kernel, on a picture whose height is not a multiple of the strip height. Those runs exercise both users of `runReadyTask` and the end of the sharpening range.

@@ -81,26 +81,29 @@
         // convolution read it.
         return m_written >= strip - m_slots + 1 + m_reachStrips;
     }
-    bool convolutionReady(int strip) const
-    {
-        const int first = std::max(0, strip - m_reachStrips);
-        const int last = std::min(m_strips - 1, strip + m_reachStrips);
+    bool filmReady() const { return m_nextFilm < m_read; }
+    bool sharpenReady() const
+    {
+        if (!m_sharpen || m_nextSharpen >= m_strips)
+            return false;
+        const int first = std::max(0, m_nextSharpen - m_reachStrips);
+        const int last = std::min(m_strips - 1, m_nextSharpen + m_reachStrips);
         for (int s = first; s <= last; ++s)
             if (!m_filmed[size_t(s)])
                 return false;
         return true;
     }
-    bool writable(int strip) const
-    {
-        return m_sharpen ? bool(m_sharpened[size_t(strip)]) : bool(m_filmed[size_t(strip)]);
+    bool writable() const
+    {
+        return (m_sharpen ? m_sharpened : m_filmed)[size_t(m_written)] != 0;
     }
     bool takeTask(Task& task)
     {
-        if (m_nextFilm < m_read) {
+        if (filmReady()) {
             task = {Task::Film, m_nextFilm++};
             return true;
         }
-        if (m_sharpen && m_nextSharpen < m_strips && convolutionReady(m_nextSharpen)) {
+        if (sharpenReady()) {
             task = {Task::Sharpen, m_nextSharpen++};
             return true;
         }
@@ -110,14 +113,10 @@
     {
         (task.kind == Task::Film ? m_filmed : m_sharpened)[size_t(task.strip)] = 1;
     }
-    bool taskReady() const
-    {
-        return m_nextFilm < m_read ||
-               (m_sharpen && m_nextSharpen < m_strips && convolutionReady(m_nextSharpen));
-    }
+    bool taskReady() const { return filmReady() || sharpenReady(); }
     bool readable() const { return m_read < m_strips && slotFree(m_read); }
     // The calling thread's next step needs no one else.
-    bool callerCanMove() const { return writable(m_written) || readable() || taskReady(); }
+    bool callerCanMove() const { return writable() || readable() || taskReady(); }
     // Handing strips over in batches saved thread switches but cost wall time on a loaded
     // machine, where a woken helper starts late: each task wakes one at once.
     void wakeHelperForTask()
@@ -127,6 +126,9 @@
     }
 
     void runTask(const Task& task) const;
+    // Takes the next ready task and runs it with the lock let go meanwhile; false, the lock
+    // held throughout, when none is ready.
+    bool runReadyTask(std::unique_lock<std::mutex>& lock);
     void helperLoop();
 
     StripSource& m_reader;
@@ -184,21 +186,28 @@
     }
 }
 
+bool Pipeline::runReadyTask(std::unique_lock<std::mutex>& lock)
+{
+    Task task;
+    if (!takeTask(task))
+        return false;
+    lock.unlock();
+    runTask(task);
+    lock.lock();
+    markDone(task);
+    return true;
+}
+
 void Pipeline::helperLoop()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        Task task;
-        if (!takeTask(task)) {
+        if (!runReadyTask(lock)) {
             ++m_idleHelpers;
             m_work.wait(lock);
             --m_idleHelpers;
             continue;
         }
-        lock.unlock();
-        runTask(task);
-        lock.lock();
-        markDone(task);
         if (m_callerWaiting && callerCanMove())
             m_progress.notify_one();
     }
@@ -242,7 +251,7 @@
             result = StripPipelineResult::Cancelled;
             break;
         }
-        if (writable(m_written)) {
+        if (writable()) {
             const int strip = m_written;
             lock.unlock();
             turn(true);
@@ -273,12 +282,7 @@
             wakeHelperForTask();
             continue;
         }
-        Task task;
-        if (takeTask(task)) {
-            lock.unlock();
-            runTask(task);
-            lock.lock();
-            markDone(task);
+        if (runReadyTask(lock)) {
             wakeHelperForTask();
             continue;
         }
